A picture whose horizontal and vertical resolutions differ loses its pixel shape when saved as a GIF, so viewers that honour the shape still show it stretched. The encoded stream should state the pixel aspect ratio whenever both resolutions are set and GIF can express their ratio. Pictures with square pixels, an unset resolution or a ratio outside GIF's range should encode as they do today.

LGIFEncodePicture always writes the signature GIF87a, the two sides in pixels, the packed flag byte and then two zero bytes. The second zero is the pixel aspect ratio byte, where 0 means that no ratio is given. LImageFormat carries HorizontalResolution and VerticalResolution, but the header code does not look at them. A fax-like picture of 204 by 98 dots per inch therefore comes out with nothing to say that its pixels are about twice as high as they are wide.

GIF89a defines a non-zero byte N in that place as a pixel width to height ratio of (N + 15) / 64. A higher horizontal resolution means narrower pixels, so the ratio is the vertical resolution divided by the horizontal one. This assumes that both fields use the same unit, which is probably so. The unit itself cancels out. I compute the ratio in 64ths, rounded to nearest, and subtract 15. The product is formed in 64 bits because the fields are uint32_t and a large value times 64 could wrap. Resampling the picture to square pixels would also correct the shape, but it would change the stored size and blur the pixels, whereas the format already has a byte for this.

Some inputs have to keep the zero. A resolution of 0 is the default in LImageFormat and must not reach the division. A ratio that rounds to 64 is square within the precision of the byte, so 3780 by 3779 stays 0 and does not become an explicit 49. N runs from 1 to 255, so only 16 to 270 sixty-fourths can be expressed. Outside that range I write 0 instead of clamping, because a clamped value would state a shape that the picture does not have.

The signature has to follow the byte, since GIF87a gives a non-zero value there no meaning. Writing GIF89a for every picture would be simpler, but it would alter streams that gain nothing from it. I switch only when the aspect byte is non-zero. Callers will thus notice two differences for pictures with suitable unequal resolutions: the signature and the byte at offset 12. For 204 by 98, the present lines give GIF87a and 0. The new lines compute (98 * 64 + 102) / 204 = 31, so they give GIF89a and 16, which a reader takes as 31/64, or about 0.484 against the true 0.480. For 96 by 96, both give GIF87a and 0.

A test should pin down the signature and the byte at offset 12 for 96 by 48, which gives 17, and for 48 by 96, which gives 113, so that a swapped ratio is caught. It should also cover equal resolutions, one resolution left at 0, and both ends of the range: 400 by 100 gives 1, while 500 by 100 gives 0. Whether the image loaders fill in both resolution fields still has to be checked. Where they do not, the output simply stays as it is.

@@ -102,6 +102,22 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The aspect byte N of the GIF header stands for a pixel width to height ratio of (N + 15) / 64,
+// and 0 for no statement. Pixels get narrower as the horizontal resolution rises, so the ratio is
+// vertical over horizontal: 96 by 48 gives 32 / 64 and N = 17.
+uint8_t AspectByte(uint32_t horizontal, uint32_t vertical) {
+  // A resolution of 0 is not set.
+  if (!horizontal || !vertical) return 0;
+  const uint64_t h = horizontal;
+  // In 64ths, rounded to nearest; 64 bits wide because the product can pass 32.
+  const uint64_t ratio = (static_cast<uint64_t>(vertical) * 64 + h / 2) / h;
+  // Square pixels need no statement.
+  if (ratio == 64) return 0;
+  // N runs from 1 to 255. A clamped ratio would be a wrong one, so none is given beyond that.
+  if (ratio < 16 || ratio > 270) return 0;
+  return static_cast<uint8_t>(ratio - 15);
 }
 
 }  // namespace
@@ -287,13 +303,16 @@
   while ((2u << n) < colours) n++;
   std::vector<uint8_t> gif;
   gif.reserve(indexed.indexes.size() / 2 + 1024);
-  const char* signature = "GIF87a";
+  // Only GIF89a gives the aspect byte a meaning, so a picture that leaves it 0 keeps the older
+  // signature.
+  const uint8_t aspect = AspectByte(picture.imf.HorizontalResolution, picture.imf.VerticalResolution);
+  const char* signature = aspect ? "GIF89a" : "GIF87a";
   gif.insert(gif.end(), signature, signature + 6);
   Put16(gif, static_cast<uint32_t>(indexed.iWidth));
   Put16(gif, static_cast<uint32_t>(indexed.iHeight));
   gif.push_back(static_cast<uint8_t>(0x80 | (7 << 4) | n));
-  gif.push_back(0);
-  gif.push_back(0);
+  gif.push_back(0);  // background colour index
+  gif.push_back(aspect);
   // Unused entries stay black, since the table must have the full size that the header announces.
   std::vector<uint8_t> table(3u * (2u << n), 0);
   std::copy(indexed.palette.begin(), indexed.palette.end(), table.begin());
